The long-code benchmark prints the `x10` ratio for a long length only if the same shape at a tenth of that length was timed earlier in the same run. If someone uses the benchmark filter to pick one long length, the ratio silently disappears, although it is the figure that shows whether compile time grows linearly. Each shape's full length should report `x10` in that case too, provided the shorter program compiles. The extra compiler runs must stay outside the reported time. The short lengths should still show no ratio, and the registered lengths should stay as they are.

The ratio is the point of this benchmark: a single time for a sum of 100000 terms says little, while its ratio to the time for 10000 terms shows whether the compiler scales linearly. Today `запустить_c` stores the mean of each measurement in the map behind `средние()`. It then looks up `{форма, n / 10}` and sets `x10` only if that entry exists and is positive. The entry exists only if the shorter benchmark has already succeeded in the same process.

Registration order makes this work in a full run, because each shape is registered at the shorter length first. It stops working as soon as someone narrows the run. If the filter selects only `Форма::Сумма` at 100000, then `n / 10` is 10000, the lookup finds nothing, and the output has `длина` but no `x10`. There is no message either. That is the run someone would start while working on one shape, so the figure is missing when it is most useful.

The shared bench class already has what I need. `замер_без_бенчмарка` makes three runs of a command outside the benchmark loop and returns their mean, or nothing if a run fails, and its comment says it is for a ratio whose other side the filter left out. I use it rather than a timing loop of my own. The alternative is to time the tenth in every long benchmark, but that would repeat work in a full run, where the shorter benchmark has already given a better mean under `MinTime(2)`. So `среднее_десятой` checks the map first and falls back to the extra runs only when the entry is absent.

A fallback for any missing tenth would be wrong, though. The short lengths have no entry at a tenth of their own length: for `Форма::Сумма` at 10000 the key would be 1000, which is not registered. Today that absence is what keeps `x10` off the short rows. With an unconditional fallback, the short row would compile a 1000-term program and print a ratio that nobody asked for, probably dominated by process start. The code therefore has to know which length is the full one.

I put that knowledge in `полная_длина`, which gives 100000 for the sum, 20000 for the product and for the number words, and 10000 for `Выбрать`. If the registrations kept their own literals, the two lists could drift apart, and a changed length would quietly lose its ratio. So the registrations also take their lengths from it, through `аргументы(форма, делитель)`, with 10 for the tenth and 1 for the full length. The resulting pairs are the same numbers as the present literals, in the same order, so existing filters that match on those arguments keep working.

The fallback needs the shorter source file on disk, because the shorter benchmark may not have written it. Building the file name, writing the program and forming the compile command now belong together in `подготовить`, and both the benchmark and the fallback call it. The file name format stays the same, so the fallback for the sum writes `сумма_10000.код`, the very name the shorter benchmark would use, with the same content.

Timing needs some care. The fallback runs after `измерить` has returned, so the iteration loop is finished, and the benchmark uses manual time set per iteration. The three extra compilations add to how long the process takes but not to the reported time. The library may call `запустить_c` several times while it settles the iteration count, so I store the fallback mean in the same map. Later calls for that shape then find it, and the three runs happen once. If the shorter benchmark runs afterwards for some reason, its own assignment replaces the stored value.

Failure stays mild. If the shorter program does not compile, `замер_без_бенчмарка` returns nothing, `среднее_десятой` returns nothing, and the long row keeps its time and `длина` without `x10`. I do not mark the long benchmark as skipped, since its own measurement is valid. A failure is not remembered, so a later call tries again; that costs at least one more failed run, which I accept for a case that should be rare. The check that the divisor is greater than zero stays.

Take `Форма::Сумма` at 100000 selected alone, and suppose its mean is 2.0 seconds while the 10000-term program takes 0.2. The present lines print `длина` as 100000 and nothing more. The new lines find that 100000 equals `полная_длина`, time `сумма_10000.код`, and add `x10` as 10. In a full run the map already holds the entry for 10000, so no extra compilation happens and the ratio comes from the same two means as now.

To check this, I would run with a filter that keeps a single full length and confirm that `x10` appears, then run a single short length and confirm that it does not. A listing of the benchmarks should show the same eight argument pairs as before. I would repeat the filtered run for `Форма::Выбрать`, because its program is built by a separate branch of `программа`.

@@ -1,12 +1,15 @@
 // The whole compiler's `-c` on long flat code: a sum, a product and a sum of number words of N
-// terms, and a «выбрать» of N branches over an enumeration of N variants. The ratio of a length to a tenth of it («x10») shows that the time grows linearly with
-// the length.
+// terms, and a «выбрать» of N branches over an enumeration of N variants. The ratio of a length to
+// a tenth of it («x10») shows that the time grows linearly with the length; a tenth that has not
+// been timed yet, as when the filter leaves it out, is timed on the side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "стенд.h"
 
@@ -29,6 +32,22 @@
         case Форма::Выбрать: return "выбрать";
     }
     return "";
+}
+
+// The length whose time is compared with the time of a tenth of it.
+std::int64_t полная_длина(Форма ф) {
+    switch (ф) {
+        case Форма::Сумма: return 100000;
+        case Форма::Произведение: return 20000;
+        case Форма::Слова: return 20000;
+        case Форма::Выбрать: return 10000;
+    }
+    return 0;
+}
+
+// The arguments of one benchmark: the shape and its full length divided by `делитель`.
+std::vector<std::int64_t> аргументы(Форма ф, std::int64_t делитель) {
+    return {static_cast<std::int64_t>(ф), полная_длина(ф) / делитель};
 }
 
 std::string цепочка(std::uint64_t n, std::string_view знак, std::string_view a, std::string_view b) {
@@ -61,31 +80,48 @@
     return м;
 }
 
+// Writes the program into the folder; returns the command that compiles it.
+std::vector<std::string> подготовить(Форма ф, std::uint64_t n) {
+    const std::string файл = std::string(название(ф)) + "_" + std::to_string(n) + ".код";
+    стенд().записать(файл, программа(ф, n));
+    return лирна::bench::команда_лирны(файл);
+}
+
+// Mean seconds at a tenth of the full length: from its own benchmark when that has run, otherwise
+// from a few runs made here once; nothing when they fail.
+std::optional<double> среднее_десятой(Форма ф) {
+    const auto n = static_cast<std::uint64_t>(полная_длина(ф) / 10);
+    if (auto и = средние().find({ф, n}); и != средние().end()) return и->second;
+    const auto замер = стенд().замер_без_бенчмарка(подготовить(ф, n));
+    if (!замер) return std::nullopt;
+    средние()[{ф, n}] = замер->среднее;
+    return замер->среднее;
+}
+
 void запустить_c(benchmark::State& состояние) {
     const auto форма = static_cast<Форма>(состояние.range(0));
     const auto n = static_cast<std::uint64_t>(состояние.range(1));
-    const std::string файл = std::string(название(форма)) + "_" + std::to_string(n) + ".код";
-    стенд().записать(файл, программа(форма, n));
-    const auto замер = стенд().измерить(состояние, лирна::bench::команда_лирны(файл), название(форма));
+    const auto замер = стенд().измерить(состояние, подготовить(форма, n), название(форма));
     if (!замер) return;
     средние()[{форма, n}] = замер->среднее;
     состояние.counters["длина"] = static_cast<double>(n);
-    if (auto и = средние().find({форма, n / 10}); и != средние().end() && и->second > 0)
-        состояние.counters["x10"] = замер->среднее / и->second;
+    if (состояние.range(1) != полная_длина(форма)) return;
+    if (const auto десятая = среднее_десятой(форма); десятая && *десятая > 0)
+        состояние.counters["x10"] = замер->среднее / *десятая;
 }
 
 }  // namespace
 
 // Each shape at a tenth of its length first, for the ratio.
 BENCHMARK(запустить_c)
-    ->Args({static_cast<std::int64_t>(Форма::Сумма), 10000})
-    ->Args({static_cast<std::int64_t>(Форма::Сумма), 100000})
-    ->Args({static_cast<std::int64_t>(Форма::Произведение), 2000})
-    ->Args({static_cast<std::int64_t>(Форма::Произведение), 20000})
-    ->Args({static_cast<std::int64_t>(Форма::Слова), 2000})
-    ->Args({static_cast<std::int64_t>(Форма::Слова), 20000})
-    ->Args({static_cast<std::int64_t>(Форма::Выбрать), 1000})
-    ->Args({static_cast<std::int64_t>(Форма::Выбрать), 10000})
+    ->Args(аргументы(Форма::Сумма, 10))
+    ->Args(аргументы(Форма::Сумма, 1))
+    ->Args(аргументы(Форма::Произведение, 10))
+    ->Args(аргументы(Форма::Произведение, 1))
+    ->Args(аргументы(Форма::Слова, 10))
+    ->Args(аргументы(Форма::Слова, 1))
+    ->Args(аргументы(Форма::Выбрать, 10))
+    ->Args(аргументы(Форма::Выбрать, 1))
     ->UseManualTime()
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
